The fight scene's animations tell the player too little. Hovering a hand card does nothing, although its controller has a "Hovered" flag, and a face's "Bad" flag has no effect either. The player's energy counter moves the same way for "No" as for "Use". The end panels, the badge and the ready and go banners simply appear.

Hovered cards should grow and stay on the canvas with their cost strip, even if the hand sits slightly higher. A bad face should look unsteady, a refusal should differ from a payment, and panels, badge and banners should arrive with a short motion.

The common cause is in the animator controllers that this scene builds in code. `CardController` declares a Bool parameter named "Hovered", but its only transition goes from Idle to Play on the "Play" trigger. `TriggerController` does the same with its flags: each becomes a parameter, and its own comment says that no state or transition is added. Whatever sets those flags therefore changes a value that nothing reads.

The need is real because the rest of the program already expects these signals. `PlayerCard` handles pointer enter and exit and has a `FLAG_HOVERED` constant with the value "Hovered", so it probably sets the flag at those moments. `FightParams` has a bad-face threshold, which is probably what drives "Bad". The missing part is the visible answer, and that belongs to this scene's clips, so no manager has to change.

The energy counter has a different fault. "Use" and "No" both go through `TriggerController` with no picture, and every trigger clip gets the same scale track: 1, then 1.15 at 0.1 s, then 1 at 0.35 s. At 0.05 s both clips stand at scale 1.075, so a refused card looks exactly like a paid one. I give each trigger a motion, with the pulse as the default, and make "No" a shake. At 0.05 s "Use" is still at 1.075 and upright, while "No" is at scale 1 and turned by 10 degrees.

I considered recolouring the counter for a refusal. A colour track would have to restore the text's colour at the end, and the clip does not know that colour. Rotation has an obvious rest value of 0, so it is the safer channel. Each motion writes both scale and rotation, so a "Use" that interrupts a "No" halfway also sets the counter upright, and a "No" that interrupts a "Use" puts its scale back to 1.

For the cards I add a "Hovered" state that grows to 1.08 in 0.1 s and stays there, and a "HoverOut" state that returns to 1. Putting a constant scale track on Idle would be shorter, but Idle would then overwrite the card's scale on every tick, including any scale that a manager may animate while the card is dealt. A separate way back leaves Idle without tracks, as it is today. "HoverOut" reaches 1 at 0.08 s and lasts until 0.12 s, so that at ordinary frame rates some frame lands on the final scale before the state ends.

Playing a card must not become slower because the pointer is on it. "Hovered" and "HoverOut" therefore each have their own transition to "Play", and the three Play transitions come first in the list. If the flag and the trigger arrive in the same frame while the card is idle, which is what a tap probably does, the card should go straight to "Play" as it does now. The Play clip and its event at 0.399 s are untouched. A hovered card does step from 1.08 to 1 when Play starts, and I accept that rather than add a second Play state under another name.

Growing the cards has a consequence for the layout. The hand sits at y -360 with slots 360 high, so a card's lower edge is at -540, which is the edge of a canvas 1080 high. The cost strip ends 181 below the card's centre. At 1.08 that becomes about 195.5, so with the hand at -360 the strip would end near -555.5, below the canvas. With the hand at -340 the enlarged strip ends near -535.5 and stays in view. Sideways, a 260 wide card gains about 10 on each side, well inside the gap of 40 between slots.

For the faces, each flag gets a looping state with its own name. It sways the piece between -5 and 5 degrees over 1.2 s and starts and ends at 0, so the loop has no jump. I keep the neutral picture in this state and do not borrow the hurt one, because the hurt picture should still mean that a hit has just landed.

The trigger transitions start from any state, so "Attack" and "Ouch" can cut into the sway. Their pulse writes rotation 0, which sets the face upright for the clip. They then return to Idle, and if "Bad" is still set the next transition leads back to the sway. The flag state also switches the trigger pictures off itself, so it does not rely on Idle having been applied in between.

When "Bad" is cleared, Idle writes rotation 0, which is why Idle gains a rotation track. The face may snap back by up to 5 degrees. A cross-fade would soften that, but it could delay a trigger that arrives during the fade, and a late hit reaction is worse than a small snap.

On the end screens, the shared lambda only switches the panel on. I let the same lambda scale the panel from 0.9 to 1.04 at 0.2 s and to 1 at 0.35 s, so both win clips and the lose clip get it. At 0.1 s the panel stands at 0.97, where today it is at full size at once. I keep the start at 0.9 so that the buttons are close to their final places from the first frame. The clip length of 0.6 s stays, and so do the sound and music events at 0.1 s and 0.5 s.

The badge is what sets "WinBadge" apart from "Win", so it gets its own, slower growth: from 0.2 to 1.25 at 0.4 s and down to 1 at 0.6 s. Its peak falls after the panel has settled. I leave it active from time 0 instead of switching it on later, so anything that reads its active flag gets the same answer as now.

The ready and go banners are plain labels whose objects go to `FightStartEndManager`. An engine animator starts again in its default state each time it is enabled, so an animator with a single non-looping clip replays whenever the manager shows the banner, without a trigger. The clip runs from 1.4 to 1 within 0.3 s, while the manager's default times are 3 s for ready and 1 s for go, so each banner rests at full size for most of its time.

Tests should pin down the state machine and not the look. Setting "Hovered" on a card should lead to the "Hovered" state and scale 1.08, and clearing it should lead back to Idle at scale 1. A "Play" trigger from either hover state should still call the end callback once. On a face, "Ouch" during "Bad" should show the hurt picture and then return to "Bad" with that picture hidden. After "No" the counter should be at rotation 0 and scale 1. It also has to be checked whether any script compares a hovered card's state name with "Idle", since that name now changes.

@@ -5,6 +5,9 @@
  * the canvas. Animator clips find objects by child name, and their events call back through Ref
  * handles tested before use. Order matters where a step reads what an earlier one stored, such as
  * the card holders that the effects manager takes over at the end.
+ *
+ * The animator controllers built here decide how the fight answers the player: every trigger and
+ * flag they declare leads to a state with a motion of its own. The managers only name the signal.
  */
 #include "game/scenes/FightScene.h"
 
@@ -72,7 +75,13 @@
 constexpr auto Label = FightUIKit::Label;
 constexpr auto Fill = FightUIKit::Fill;
 
-// A card's controller: idle, then "Play" (a short rise and shrink) whose end calls `onEnd`.
+// How far a card grows under the pointer. At 1.08 a 260 wide card gains about 10 on either side,
+// well inside the gap of 40 between two slots of the hand.
+constexpr float HoverScale = 1.08f;
+
+// A card's controller: idle; "Hovered", which keeps the card enlarged while the flag of that name
+// is set, with "HoverOut" as the way back to full size; and "Play" (a short rise and shrink) whose
+// end calls `onEnd`.
 engine::AnimatorControllerRef CardController(std::function<void()> onEnd) {
     auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
     auto play = std::make_shared<AnimationClip>("Play", 0.4f);
@@ -80,12 +89,27 @@
     // inside that length, when the card is almost at its smallest.
     play->Scale("", {{0.0f, {1, 1, 1}}, {0.15f, {1.15f, 1.15f, 1}}, {0.4f, {0.2f, 0.2f, 1}}});
     play->Event(0.399f, std::move(onEnd));
+    // Hovered does not loop: the card grows once and then stays at the last key.
+    auto hovered = std::make_shared<AnimationClip>("Hovered", 0.1f);
+    hovered->Scale("", {{0.0f, {1, 1, 1}}, {0.1f, {HoverScale, HoverScale, 1}}});
+    // Idle has no scale track, which leaves the card's scale free for others while it rests, so
+    // HoverOut has to bring the card back itself. It is at 1 from 0.08 s and holds that until
+    // 0.12 s, so that a frame falls on the final scale before the state is left.
+    auto hoverOut = std::make_shared<AnimationClip>("HoverOut", 0.12f);
+    hoverOut->Scale("", {{0.0f, {HoverScale, HoverScale, 1}}, {0.08f, {1, 1, 1}}, {0.12f, {1, 1, 1}}});
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"Play", engine::AnimatorParameterType::Trigger}, {"Hovered", engine::AnimatorParameterType::Bool}};
-    c->states = {{"Idle", idle}, {"Play", play}};
+    c->states = {{"Idle", idle}, {"Hovered", hovered}, {"HoverOut", hoverOut}, {"Play", play}};
     c->defaultState = "Idle";
-    // No transition leads out of Play, so what becomes of the card afterwards is up to onEnd.
-    c->transitions = {{"Idle", "Play", {{engine::ConditionMode::If, "Play"}}}};
+    // No transition leads out of Play, so what becomes of the card afterwards is up to onEnd. The
+    // ways into Play come first: a tap that sets the flag and the trigger in one frame plays the
+    // card at once, and a hovered card does not have to shrink back before it is played.
+    c->transitions = {{"Idle", "Play", {{engine::ConditionMode::If, "Play"}}},
+                      {"Hovered", "Play", {{engine::ConditionMode::If, "Play"}}},
+                      {"HoverOut", "Play", {{engine::ConditionMode::If, "Play"}}},
+                      {"Idle", "Hovered", {{engine::ConditionMode::If, "Hovered"}}},
+                      {"Hovered", "HoverOut", {{engine::ConditionMode::IfNot, "Hovered"}}},
+                      {"HoverOut", "Idle", {}, true}};
     return c;
 }
 
@@ -145,29 +169,66 @@
     return team;
 }
 
-// A head-up display piece's controller: idle, and a short clip per trigger that returns to idle.
+// What a whole piece of the head-up display does while a trigger's clip plays: a pulse says that
+// something happened, a shake that something was refused.
+enum class Motion { Pulse, Shake };
+
+// The length of every trigger clip; both motions are over by then.
+constexpr float TriggerClipLength = 0.35f;
+
+// Puts a motion on the root of a trigger's clip. Each motion writes scale and rotation both, so a
+// clip that cuts another one short also takes back what that one did to the piece.
+void AddMotion(AnimationClip& clip, Motion motion) {
+    switch (motion) {
+        case Motion::Pulse:
+            // The pulse has to end at scale 1 itself, because idle has no scale track to put it
+            // back.
+            clip.Scale("", {{0.0f, {1, 1, 1}}, {0.1f, {1.15f, 1.15f, 1}}, {TriggerClipLength, {1, 1, 1}}});
+            clip.RotationZ("", {{0.0f, 0.0f}});
+            break;
+        case Motion::Shake:
+            // Two full swings and two weaker ones, in degrees, ending upright.
+            clip.Scale("", {{0.0f, {1, 1, 1}}});
+            clip.RotationZ("", {{0.0f, 0.0f},
+                                {0.05f, 10.0f},
+                                {0.13f, -10.0f},
+                                {0.21f, 6.0f},
+                                {0.29f, -3.0f},
+                                {TriggerClipLength, 0.0f}});
+            break;
+    }
+}
+
+// A head-up display piece's controller: idle, a short clip per trigger that returns to idle, and a
+// looping sway per flag that lasts for as long as the flag is set.
 // `show` names a child that is shown only while a clip plays (a face's attack or hurt picture).
 struct TriggerClip {
     // Used as the name of the parameter, the clip and the state alike.
     const char* trigger;
-    // Null when the clip only pulses and has no picture to show.
+    // Null when the clip only moves the piece and has no picture to show.
     const char* show;
+    Motion motion = Motion::Pulse;
 };
-// For a face, {"Attack", "Attack"} and {"Ouch", "Hurt"} give the states Idle, Attack and Ouch, two
-// triggers, and four transitions: one into and one out of each clip.
-engine::AnimatorControllerRef TriggerController(std::initializer_list<TriggerClip> clips, std::vector<std::string> flags = {}) {
+// For a face, {"Attack", "Attack"} and {"Ouch", "Hurt"} with the flag "Bad" give the states Idle,
+// Attack, Ouch and Bad, and six transitions: one into and one out of each state but Idle.
+engine::AnimatorControllerRef TriggerController(std::initializer_list<TriggerClip> clips,
+                                                const std::vector<std::string>& flags = {}) {
     auto c = std::make_shared<AnimatorController>();
+    // The states between triggers switch off every picture that a clip can show, which hides it
+    // again once the clip is over.
+    auto hidePictures = [&clips](AnimationClip& clip) {
+        for (const TriggerClip& t : clips)
+            if (t.show) clip.Active(t.show, {{0.0f, false}});
+    };
     auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
-    // Idle switches off every picture that a clip can show, which hides it again once the clip is
-    // over.
-    for (const TriggerClip& t : clips)
-        if (t.show) idle->Active(t.show, {{0.0f, false}});
+    hidePictures(*idle);
+    // A sway can be left at any angle, so idle sets the piece upright.
+    idle->RotationZ("", {{0.0f, 0.0f}});
     c->states = {{"Idle", idle}};
     c->defaultState = "Idle";
     for (const TriggerClip& t : clips) {
-        auto clip = std::make_shared<AnimationClip>(t.trigger, 0.35f);
-        // The pulse has to end at scale 1 itself, because idle has no scale track to put it back.
-        clip->Scale("", {{0.0f, {1, 1, 1}}, {0.1f, {1.15f, 1.15f, 1}}, {0.35f, {1, 1, 1}}});
+        auto clip = std::make_shared<AnimationClip>(t.trigger, TriggerClipLength);
+        AddMotion(*clip, t.motion);
         // Each clip sets its own picture on and the others off, so going straight from Attack to
         // Ouch swaps the Attack picture for Hurt. Pointers are compared here, which matches an
         // entry with itself.
@@ -180,9 +241,18 @@
         c->transitions.push_back({"", t.trigger, {{engine::ConditionMode::If, t.trigger}}});
         c->transitions.push_back({t.trigger, "Idle", {}, true});
     }
-    // Flags become parameters only and add no state or transition. The vector is this function's
-    // own copy, so the names can be moved out of it.
-    for (std::string& flag : flags) c->parameters.push_back({std::move(flag), engine::AnimatorParameterType::Bool});
+    // A flag's state is entered from idle and left for idle. A trigger can cut into it like into
+    // any other state; its clip then ends in idle, and the flag, if still set, leads back here.
+    for (const std::string& flag : flags) {
+        auto sway = std::make_shared<AnimationClip>(flag, 1.2f, true);
+        hidePictures(*sway);
+        // Upright at both ends, so the loop has no jump.
+        sway->RotationZ("", {{0.0f, 0.0f}, {0.3f, -5.0f}, {0.9f, 5.0f}, {1.2f, 0.0f}});
+        c->parameters.push_back({flag, engine::AnimatorParameterType::Bool});
+        c->states.push_back({flag, sway});
+        c->transitions.push_back({"Idle", flag, {{engine::ConditionMode::If, flag}}});
+        c->transitions.push_back({flag, "Idle", {{engine::ConditionMode::IfNot, flag}}});
+    }
     return c;
 }
 
@@ -199,6 +269,8 @@
     face->_attackImage->gameObject().SetActive(false);
     face->_hurtImage->gameObject().SetActive(false);
     face->_animator = neutral->gameObject().AddComponent<engine::Animator>();
+    // Bad sways the face with its neutral picture on, which keeps the hurt picture as the sign of
+    // a hit that has just landed.
     face->_animator->SetController(TriggerController({{"Attack", "Attack"}, {"Ouch", "Hurt"}}, {"Bad"}));
     return face;
 }
@@ -208,10 +280,13 @@
 engine::AnimatorControllerRef EndController(FightStartEndManager* manager) {
     engine::Ref<FightStartEndManager> m(manager);
     // Each end clip switches its own panel on and leaves the other panel alone; switching panels
-    // off is left to Hidden.
+    // off is left to Hidden. The panel swells into place and has settled by 0.35 s. It starts at
+    // 0.9 and not smaller, so that its buttons are close to their final places from the first
+    // frame and an early press still finds them.
     auto clip = [](const char* name, const char* panel) {
         auto c = std::make_shared<AnimationClip>(name, 0.6f);
         c->Active(panel, {{0.0f, true}});
+        c->Scale(panel, {{0.0f, {0.9f, 0.9f, 1}}, {0.2f, {1.04f, 1.04f, 1}}, {0.35f, {1, 1, 1}}});
         return c;
     };
     auto win = clip("Win", "EndWin");
@@ -220,6 +295,9 @@
     win->Active("EndWin/Badge", {{0.0f, false}});
     auto winBadge = clip("WinBadge", "EndWin");
     winBadge->Active("EndWin/Badge", {{0.0f, true}});
+    // The badge grows more slowly than the panel around it and is at its largest at 0.4 s, when
+    // the panel has come to rest, so the eye goes to it last.
+    winBadge->Scale("EndWin/Badge", {{0.0f, {0.2f, 0.2f, 1}}, {0.4f, {1.25f, 1.25f, 1}}, {0.6f, {1, 1, 1}}});
     for (auto* c : {win.get(), winBadge.get()}) {
         c->Event(0.1f, [m] { if (m) m->OnAnimatorPlaySoundWin(); });
         c->Event(0.5f, [m] { if (m) m->OnAnimatorPlayMusicWin(); });
@@ -277,7 +355,8 @@
     manager->_animator = animator;
 }
 
-// Only the player's counter gets an animator, with one pulse for Use and one for No. The
+// Only the player's counter gets an animator: it pulses for Use, when a card is paid, and shakes
+// for No, when the energy does not suffice, so the two answers cannot be mistaken. The
 // opponent's _animator is not set here, so the two counters cannot be treated alike.
 FightUIEnergy* BuildEnergy(const char* name, Transform* parent, Vec2 position, bool isPlayer) {
     engine::Text* text = Label(name, parent, position, {160, 70}, "0", 48);
@@ -286,7 +365,7 @@
     energy->_isPlayer = isPlayer;
     if (isPlayer) {
         energy->_animator = text->gameObject().AddComponent<engine::Animator>();
-        energy->_animator->SetController(TriggerController({{"Use", nullptr}, {"No", nullptr}}));
+        energy->_animator->SetController(TriggerController({{"Use", nullptr}, {"No", nullptr, Motion::Shake}}));
     }
     return energy;
 }
@@ -368,6 +447,26 @@
     text->gameObject().SetActive(false);
 }
 
+// A start banner's controller: a single state that brings the text from large down to its own size
+// and then holds it there. It needs no trigger, because an animator starts again in its default
+// state each time its object is switched on.
+engine::AnimatorControllerRef BannerController() {
+    auto pop = std::make_shared<AnimationClip>("Pop", 0.3f);
+    // A little below full size at 0.2 s, so the text seems to land before it rests.
+    pop->Scale("", {{0.0f, {1.4f, 1.4f, 1}}, {0.2f, {0.95f, 0.95f, 1}}, {0.3f, {1, 1, 1}}});
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {{"Pop", pop}};
+    c->defaultState = "Pop";
+    return c;
+}
+
+// One of the large texts in the middle of the canvas before the fight.
+GameObject* BuildBanner(const char* name, Transform* canvas, const char* text, int fontSize) {
+    engine::Text* label = Label(name, canvas, {0, 0}, {800, 200}, text, fontSize);
+    label->gameObject().AddComponent<engine::Animator>()->SetController(BannerController());
+    return &label->gameObject();
+}
+
 // Fills the canvas and gives the pieces to the managers that use them: faces, counters and bars to
 // ui, holders and templates to the two card managers, banners and end screens to startEnd. The
 // player's face and counters are at x -800, the opponent's at 800.
@@ -386,7 +485,10 @@
 
     // Three slots 260 wide at steps of 300 leave gaps of 40 and span -430 to 430 of the 900 wide
     // hand.
-    GameObject* handRoot = UI("Hand", canvas, {0, -360}, {900, 380});
+    // The height leaves room for a hovered card: its cost strip ends 181 below the card's centre,
+    // which HoverScale turns into about 195.5, so it reaches down to -535.5 and stays above the
+    // canvas edge at -540.
+    GameObject* handRoot = UI("Hand", canvas, {0, -340}, {900, 380});
     hand->_cardHolderLeft = &UI("Left", &handRoot->transform(), {-300, 0}, {260, 360})->transform();
     hand->_cardHolderCenter = &UI("Center", &handRoot->transform(), {0, 0}, {260, 360})->transform();
     hand->_cardHolderRight = &UI("Right", &handRoot->transform(), {300, 0}, {260, 360})->transform();
@@ -396,8 +498,9 @@
 
     // The banners are handed over as whole objects and are not switched off here, so hiding and
     // showing them is left to the manager.
-    startEnd->_ready = &Label("Ready", canvas, {0, 0}, {800, 200}, "Ready?", 120)->gameObject();
-    startEnd->_go = &Label("Go", canvas, {0, 0}, {800, 200}, "Go!", 140)->gameObject();
+    // Each showing replays the banner's entrance.
+    startEnd->_ready = BuildBanner("Ready", canvas, "Ready?", 120);
+    startEnd->_go = BuildBanner("Go", canvas, "Go!", 140);
     BuildEndScreens(startEnd, canvas);
 }
 
